When the renames seen while a site is open touch the same file more than once, FindMovesOutside judges each rename alone. A page renamed from /a.html to /b.html and then to /c.html is offered only as a move from /b.html, so links to /a.html can stay broken. The same happens when a file is renamed inside a folder that was itself renamed.

Such successive renames should lead from the first place to the one the file reached last. Relative links inside a page moved this way should be mended as well, and the plan should count such a file once.

The loop at the top of FindMovesOutside takes each pair in `seen` separately and enters it in `moves` only if the pair's `to` exists on disk. That is right for a single rename. When a file is renamed twice, the first pair names a place that is empty again, so that pair is dropped and the link between the first name and the last is lost.

Take `seen` as /a.html to /b.html, then /b.html to /c.html, with only /c.html on disk. The present loop drops the first pair and enters /b.html to /c.html. A broken link to /a.html therefore gets nothing from this witness. The comparison of inodes against `before` may still connect the two names, but probably not when an editor has meanwhile saved the page through a new file, because the inode is then a different one. The reported renames hold the answer on their own, so it should not depend on the other witness.

There is also a wrong answer, not just a missing one. If another file has since been created at /b.html, the existence check passes and /a.html is said to have moved to /b.html, although its content stands at /c.html. If the inode comparison then adds /c.html, the link has two candidates and becomes ambiguous. Following the renames in order gives /c.html in both cases.

I put this in a helper, FollowRenames, which runs through the pairs in order and keeps a list of old places with the place each one has reached. A new rename carries along every entry that stands at its `from` or below it. For the example the list becomes /a.html to /c.html and /b.html to /c.html. The intermediate name stays, because links may have been written to it and it is mended today. The loop keeps its existence check, now applied to the last place, and skips an entry that ended where it began.

Folders need a second rule. With /old to /new followed by /new/a.html to /new/b.html, the second rename starts below a place that an entry has reached. The helper then also notes /old/a.html to /new/b.html. It does this only when no entry already stood exactly at `from`. Otherwise a third rename, /new/b.html to /new/c.html, would claim that /old/b.html once existed, which is false. RestBelow compares whole path components, so /new2 is not taken for something below /new.

I considered chasing further moves inside the Planner instead, from one MovedOutside to the next. By then the order of the renames is gone, and two files that swapped names through a temporary one would look like a cycle. The pairs come as the kernel reported them, so resolving them while they are still a sequence is simpler. If two successive renames of one file ever came in reverse order, its entry would merely stop short, much as it does now. Using a list rather than a map from the old name also matters: /a.html renamed to /b.html, then a new /a.html renamed to /c.html, must still give two candidates.

The page's own relative links need more. `origins_` holds one old place per new place, and with several moves leading to the same place the last one entered wins. For /a/p.html to /b/p.html to /c/p.html, both old places now lead to /c/p.html, and /b/p.html overwrites /a/p.html. A link written as x.html in the page is then looked for at /b/x.html only, while the file it means stands at /a/x.html. So `origins_` has to keep all of them, and PlanRelink has to try each until one gives a target.

OldPlaces returns them last entered first, so for the same set of moves the place that is used today is tried first, and any target it yields today is still the one chosen. Only when it yields nothing do the others get a turn. In the example /b/x.html fails, /a/x.html exists, and the link is pointed there. If none of them gives a target, the link goes on to the general lookup as before.

The count in `plan.files` is a set of `move.from`, which would make two files of one page renamed twice. Collecting `move.to.front()` counts the place reached, so that page is one file. This also affects moves found by the other witnesses: where two old places lead to one new place, the count is now one instead of two. Callers that pass no renames, such as the command line, see no other difference from FollowRenames itself, though their pages too can profit from several old places being tried.

A test should pin the two-step rename with an empty record, the same with a new file at /b.html, the file renamed inside a renamed folder, and the page with a relative link moved twice, with `files` equal to 1 for the plain two-step case. A rename there and back should not report /a.html as moved to itself, and a single rename should give what it gives now. One limit is inherent: the pairs tell of renames, not deletions, so a name deleted and made anew between two renames is still followed as one file. The plan remains a proposal built on the best evidence available.

@@ -200,6 +200,41 @@
     char* end = std::to_chars(text, text + sizeof text - 1, value).ptr;
     *end++ = after;
     out.Append({text, static_cast<std::size_t>(end - text)});
+}
+
+// What `path` adds to `folder`: "" for the folder itself, "/..." below it; none elsewhere.
+std::optional<std::string> RestBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+    if (path.size() > folder.size() && path[folder.size()] != '/') return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// The renames in the order they happened, each old place with the place its file reached in
+// the end: a file renamed again, itself or with a folder above it, is followed.
+std::vector<std::pair<std::string, std::string>> FollowRenames(
+    const std::vector<std::pair<std::string, std::string>>& seen) {
+    std::vector<std::pair<std::string, std::string>> places;
+    const auto add = [&places](std::string from, const std::string& to) {
+        std::pair<std::string, std::string> entry(std::move(from), to);
+        if (std::find(places.begin(), places.end(), entry) == places.end())
+            places.push_back(std::move(entry));
+    };
+    for (const auto& [from, to] : seen) {
+        bool known = false;  // an entry stood at `from` itself: its older names are there
+        for (auto& place : places) {
+            if (const std::optional<std::string> rest = RestBelow(place.second, from)) {
+                known = known || rest->empty();
+                place.second = to + *rest;
+            }
+        }
+        // Below a folder renamed before, the file had a place in the old folder too.
+        const std::size_t count = known ? 0 : places.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (const std::optional<std::string> rest = RestBelow(from, places[i].second))
+                add(places[i].first + *rest, to);
+        add(from, to);
+    }
+    return places;
 }
 
 }  // namespace
@@ -265,9 +300,11 @@
     const EAppSite& site, const std::vector<FileMark>& before,
     const std::vector<std::pair<std::string, std::string>>& seen) {
     std::map<std::string, std::set<std::string>> moves;
-    // A rename seen as it happened names its file for certain, wherever the file came from.
-    for (const auto& [from, to] : seen)
-        if (PathExists(JoinPath(StripTrailingSep(site.GetDirectory()), to.substr(1))))
+    // A rename seen as it happened names its file for certain, wherever the file came from;
+    // of several in a row, the last says where the file is.
+    for (const auto& [from, to] : FollowRenames(seen))
+        if (from != to &&
+            PathExists(JoinPath(StripTrailingSep(site.GetDirectory()), to.substr(1))))
             moves[from].insert(to);
     const std::vector<FileMark> now = MarksOf(site);
     std::set<std::string> nowPaths;
@@ -309,7 +346,7 @@
     Planner(const EAppSite& site, const std::vector<MovedOutside>& moves) : site_(site) {
         for (const MovedOutside& move : moves) {
             byPlace_[move.from] = &move;
-            if (move.to.size() == 1) origins_[move.to.front()] = move.from;
+            if (move.to.size() == 1) origins_[move.to.front()].push_back(move.from);
         }
     }
 
@@ -341,17 +378,23 @@
         return std::nullopt;
     }
 
-    // Where a page that is now at `path` was before, when it moved (or its folder did).
-    std::optional<std::string> OldPlace(const std::string& path) const {
+    // Where a page that is now at `path` was before, when it moved (or its folder did): more
+    // than one place when it moved more than once, the last one entered first.
+    std::vector<std::string> OldPlaces(const std::string& path) const {
+        std::vector<std::string> places;
         std::string at = path, rest;
         while (!at.empty()) {
-            if (const auto it = origins_.find(at); it != origins_.end()) return it->second + rest;
+            if (const auto it = origins_.find(at); it != origins_.end()) {
+                for (auto from = it->second.rbegin(); from != it->second.rend(); ++from)
+                    places.push_back(*from + rest);
+                break;
+            }
             const std::size_t slash = at.rfind('/');
             if (slash == std::string::npos || slash == 0) break;
             rest = at.substr(slash) + rest;
             at.resize(slash);
         }
-        return std::nullopt;
+        return places;
     }
 
     bool Exists(const std::string& sitePath) const {
@@ -362,7 +405,7 @@
   private:
     const EAppSite& site_;
     std::map<std::string, const MovedOutside*, NoCaseLess> byPlace_;
-    std::map<std::string, std::string> origins_;  // new place -> old place
+    std::map<std::string, std::vector<std::string>> origins_;  // new place -> old places
 };
 
 }  // namespace
@@ -376,18 +419,19 @@
         // A page that moved itself: its relative links resolve from its new folder now; what
         // they named from the old one is what they are to name (where that went, if it did).
         const std::string page = entry.page ? site.SiteRelativePath(entry.page) : std::string();
-        if (const std::optional<std::string> old = planner.OldPlace(page)) {
+        std::string target;
+        for (const std::string& old : planner.OldPlaces(page)) {
             const std::string meant = NormalizeUrlPath(
-                std::string(PathDirectory(*old)) + "/" + RelativeUrlFrom(PathDirectory(page), link),
+                std::string(PathDirectory(old)) + "/" + RelativeUrlFrom(PathDirectory(page), link),
                 '/');
-            std::string target =
-                planner.Exists(meant) ? meant : planner.NewPlace(meant).value_or("");
-            if (!target.empty()) {
-                if (link.ends_with('/') && !target.ends_with('/')) target += '/';
-                plan.moves.push_back({link, target, page});
-                plan.links += entry.count;
-                continue;
-            }
+            target = planner.Exists(meant) ? meant : planner.NewPlace(meant).value_or("");
+            if (!target.empty()) break;
+        }
+        if (!target.empty()) {
+            if (link.ends_with('/') && !target.ends_with('/')) target += '/';
+            plan.moves.push_back({link, target, page});
+            plan.links += entry.count;
+            continue;
         }
         if (const auto it = mended.find(link); it != mended.end()) {
             plan.links += entry.count;  // another page's links to the same place
@@ -405,7 +449,7 @@
     }
     std::set<std::string> files;
     for (const MovedOutside& move : moves)
-        if (move.to.size() == 1) files.insert(move.from);
+        if (move.to.size() == 1) files.insert(move.to.front());  // once, however often it moved
     plan.files = static_cast<int>(files.size());
     return plan;
 }
